The emulator's list of commands read from the host is meant to show tests what the program really sent, but its content is never checked. The conversations in these tests verify answers, statistics, violations and images. A list that lost a command, changed the order, cut off packet data or left out refused commands would go unnoticed. Please pin down what the list holds for a start request cut in two, a fetch, an upload with burn, packets out of order, refused steps, and a conversation held with the program's own frame code.

The emulator offers `commands_from_host()`, which its header describes as the commands of every valid frame from the host, in order of arrival. That is a strong promise: complete, ordered, and independent of whether the synth acted on the command. A test that uses the emulator to judge the program's sender probably relies on it. The emulator's own tests should therefore prove the promise first.

At present the ends of these conversations look at other things. The fetch test finishes with `synth.stats().fetches` being 1, no violations and an unchanged image. The upload test checks `stats.uploads` and `stats.burns`. The out-of-order test counts two violations. None of these checks fails if the command list is wrong, because the counters, the violations and the list are separate records of the same traffic.

Suppose the emulator kept only the first 64 data bytes of each upload packet in the list, while still storing the complete image. The upload test as it stands passes, since uploads and burns are both 1 and there are no violations. With the reassembled stream compared against the four header bytes `06 00 07 7F` plus the 2786-byte image, the same fault gives a stream that is far too short, and the test fails.

I want the expectations to be short to write, because most commands in a transfer are numbered. Packets are `16 00 index count` followed by data, and acknowledgements are `17 00 index count`. A small fixture helper, `numbered`, builds those four bytes for a stream of 22 packets, so `numbered(0x16, 21)` is `16 00 15 16`. A second helper, `commands_read`, returns the emulator's list with each command cut to at most four bytes. A two-byte command such as `18 00` passes through whole.

Cutting commands down loses information, so I do not use the short form everywhere. It suits the fetch, where every command from the host has four bytes or fewer and nothing is actually lost. It also suits the out-of-order test, where the index is the point. For the upload I compare the short form for order and numbering, and then join everything behind the fourth byte of the longer commands and compare that with the whole stream.

The alternative for the upload would be to build the expected packets with the program's `stream_packets`. I prefer not to do that in the hand-built conversation. The emulator has its own frame code precisely so that it shares no mistake with the program, and a test of the emulator's record should keep the same distance. The stream prefix is plain enough to write as hex: `06 00`, then bank 7 and patch 7F for slot 1023. The image is the `expected` one that the test already holds.

For the fetch, the expected list is `18 00`, `04 00 01 48`, the acknowledgements for packets 0 to 20, and `1A 00`. That makes 24 commands. The last packet is followed by the end request and not by an acknowledgement, so the loop runs to 21 and not to 22. A repeated, missing or swapped entry makes the comparison of the two vectors fail.

The start request cut into two slices is the edge case for the parser. The second slice begins with a clock byte `F8`, which lands in the middle of the frame. The list should hold exactly two commands at that point, both `18 00`: one for the earlier whole frame and one for the sliced frame. I compare the uncut list here, so a stray byte in the command would show. I place the check after the answer has been read, because by then the request has certainly been handled.

Refused commands need their own check, because it would be easy to assume that the list holds only what the synth obeyed. A fetch request without a started transfer, an acknowledgement outside a fetch and the unknown command 07 all arrive in readable frames. The header's wording covers every valid frame, so the list should be `04 00 01 48`, `17 00 00 16` and `07 00`. The check belongs beside the three violations, before the test goes on to open a transfer, so that it covers just these three.

The out-of-order test makes the same point about arrival order. Packet 1 comes first, then packet 0, then packet 2, and only packet 0 is acceptable. The list should read `18 00` followed by the packets with indices 1, 0 and 2. A list sorted by index, or one holding only accepted packets, would pass the violation count of two but fail this comparison.

The conversation with the program's frame code is where using the program's functions is right. There the question is whether the emulator's decoder recovers exactly what the program packed. I build the expected sequence from the same command functions: the start request, `fetch_patch(5)`, 21 calls of `next_packet`, the end, then a second start, every packet of the upload, the burn request and the end. That is 49 commands, and I compare them in full, packet data included. `transfer_stream` and `stream_packets` are plain stateless functions, so calling them again for the expectation yields the same packets.

No waiting has to change. Each check stands after the last message of its step has been taken, and the emulator's state is guarded by its mutex, so a read of the list sees a settled record. The existing assertions stay as they are, and the helpers only read from the emulator. What remains to confirm by running the tests is that a refused command is recorded before it is judged. The header's description says as much, and if the emulator departed from it, that would be a real finding.

@@ -60,6 +60,20 @@
 
     // Whether nothing more is on its way to the host.
     bool silent() const { return synth.pending_to_host() == 0 && host.size() == read; }
+
+    // The commands the synth has read from the host, in order of arrival, each cut to its first
+    // four bytes: a packet keeps its code, index and count, and a shorter command stays whole.
+    std::vector<Bytes> commands_read() const
+    {
+        auto commands = synth.commands_from_host();
+        for (auto& command : commands)
+            if (command.size() > 4)
+                command.resize(4);
+        return commands;
+    }
+
+    // The first four bytes of a packet (16) or of an acknowledgement (17) in a stream of 22 packets.
+    static Bytes numbered(uint8_t code, int index) { return { code, 0x00, (uint8_t) index, 22 }; }
 
     tonvane_test::ManualClock clock; // installed before the emulator and kept after it
     // Declared before synth and so destroyed after it: the emulator delivers into this capture
@@ -87,6 +101,8 @@
     rest.insert(rest.end(), f.begin() + 7, f.end());
     send(rest);
     EXPECT_EQ(answer(), derid_frame(start_answer));
+    // The sliced request is listed once, like the whole one, and without the clock byte.
+    EXPECT_EQ(synth.commands_from_host(), std::vector<Bytes>(2, hex_bytes("18 00")));
     EXPECT_TRUE(synth.violations().empty());
 }
 
@@ -115,6 +131,12 @@
     EXPECT_EQ(answer(), derid_frame(end_answer));
     EXPECT_TRUE(silent());
     EXPECT_EQ(synth.stats().fetches, 1);
+    // The host's side of the fetch, with no acknowledgement for the last packet.
+    std::vector<Bytes> commands{ hex_bytes("18 00"), hex_bytes("04 00 01 48") };
+    for (int i = 0; i < 21; ++i)
+        commands.push_back(numbered(0x17, i));
+    commands.push_back(hex_bytes("1A 00"));
+    EXPECT_EQ(commands_read(), commands);
     EXPECT_TRUE(synth.violations().empty());
     EXPECT_EQ(synth.image(200), SynthEmulator::pattern_image(5, 3)) << "a fetch changes nothing";
 }
@@ -151,6 +173,23 @@
     EXPECT_EQ(stats.uploads, 1);
     EXPECT_EQ(stats.burns, 1);
     EXPECT_TRUE(synth.violations().empty());
+
+    std::vector<Bytes> commands{ hex_bytes("18 00") };
+    for (int i = 0; i < 22; ++i)
+        commands.push_back(numbered(0x16, i));
+    commands.push_back(hex_bytes("14 00"));
+    commands.push_back(hex_bytes("1A 00"));
+    EXPECT_EQ(commands_read(), commands);
+
+    // The packets are listed with all their data: put together, it is the upload stream, which
+    // has 06 00, the bank and the patch in front of the image.
+    Bytes stream;
+    for (const auto& command : synth.commands_from_host())
+        if (command.size() > 4)
+            stream.insert(stream.end(), command.begin() + 4, command.end());
+    Bytes expected_stream = hex_bytes("06 00 07 7F");
+    expected_stream.insert(expected_stream.end(), expected.begin(), expected.end());
+    EXPECT_EQ(stream, expected_stream);
 }
 
 TEST_F(SynthEmulatorTest, AnUploadEndedEarlyChangesNothing)
@@ -192,6 +231,9 @@
     EXPECT_TRUE(silent()) << "packet 2 after packet 0";
     // One violation for each of the two packets out of order.
     EXPECT_EQ(synth.violations().size(), 2u);
+    // The list of commands keeps the order of arrival and the refused packets.
+    EXPECT_EQ(commands_read(), (std::vector<Bytes>{ hex_bytes("18 00"), numbered(0x16, 1),
+                                                    numbered(0x16, 0), numbered(0x16, 2) }));
 }
 
 TEST_F(SynthEmulatorTest, RefusesStepsOutsideATransferWithoutAnswering)
@@ -205,6 +247,9 @@
     EXPECT_EQ(synth.violations(),
               (std::vector<std::string>{ "fetch request outside a started transfer",
                                          "packet acknowledged outside a fetch", "unknown command 07" }));
+    // The list of commands holds what was read, not what was obeyed.
+    EXPECT_EQ(synth.commands_from_host(),
+              (std::vector<Bytes>{ hex_bytes("04 00 01 48"), numbered(0x17, 0), hex_bytes("07 00") }));
 
     send_frame(start_request);
     answer();
@@ -522,6 +567,18 @@
     stored[3] = 0;
     EXPECT_EQ(synth.image(7), stored);
     EXPECT_EQ(synth.stored_image(7), stored);
+
+    // The emulator's own decoder gets every command out of its frame as the program put it in.
+    std::vector<Bytes> commands{ frame::start_transfer_request(), frame::fetch_patch(5) };
+    for (int i = 0; i < 21; ++i)
+        commands.push_back(frame::next_packet(i, 22));
+    commands.push_back(frame::transfer_end());
+    commands.push_back(frame::start_transfer_request());
+    for (const auto& packet : frame::stream_packets(frame::transfer_stream(upload.data(), upload.size(), 7)))
+        commands.push_back(packet);
+    commands.push_back(frame::burn_request());
+    commands.push_back(frame::transfer_end());
+    EXPECT_EQ(synth.commands_from_host(), commands);
     EXPECT_TRUE(synth.violations().empty());
 }
 } // namespace
